When a port value has an own port, its text names the port that is actually connected, while its number can already be ahead of the connection. If the registry then reports the connection that the number already names, the number does not change and the value's dependents hear nothing. A chooser can therefore keep showing "Not Connected" after the connection is made, or keep a port's name after it is undone. When a registry change gives the own port a different registered partner, dependents should be told even if the number stays the same. Changes that leave partner and number alone should stay silent.

`followConnection` ends with one call, `setValue(partner ? partner->getIndex() : 0)`. That keeps the number in line with the connection, and it is also the way dependents learn that a connection has changed. `setValue` most likely reports only a number that really differs. `setOwnPort` compares with `getValue()` before it calls `setValue`, which fits that reading, but it should still be confirmed in `UIntValue`.

The trouble is that the number and the text are not the same thing. With an own port, the value's text is the display name of the registered port it is connected to, whatever the number says. The number may run ahead, and the comment in `setOwnPort` says so: it can name a port that is still to be connected. When that connection arrives, the text changes and the number does not.

Take an own port without a partner while the number is 7, so the text reads as not connected. The port with index 7 is then connected and the registry reports it. Under the present lines `followConnection` finds the partner and calls `setValue(7)` on a value that is already 7, so dependents are probably not told. Under the new lines the partner noted before is 0 and the new one is 7. The number matches, so `this->changed(kChanged)` runs once.

The reverse case fails in the same way. The own port is connected to 7 and the number is set to 0 before the connection is undone. When the registry reports the disconnect, the present code calls `setValue(0)` on a value that is already 0. With the new lines the noted partner goes from 7 to 0, and that difference is reported. Both orders are plausible, because choosing a row edits the number first and the value's target connects the ports afterwards.

The simplest repair would be to call `changed(kChanged)` whenever `setValue` has nothing to do. I reject it because `portsChanged` walks all live values for every registry notification. Each value whose type matches would then report on every change of any such port, although nothing it shows has moved. What is needed is the partner that was last known, so that only a real difference counts.

That memory needs a place. A member of `PPortValue` would be the obvious choice, but it means changing the class declaration for a detail that matters only to values the registry tells. The list behind `liveValues()` already holds exactly those values and is local to this source file. I therefore make each entry a small struct with the value and the index of its partner, with 0 for no partner. An index is better than a `PPort*` here, because it is only compared and cannot dangle after a port goes away.

The entry has to be right from the start, so the constructor stores the partner found once `setOwnPort` has run. `setOwnPort` also notes the partner of a newly set port. Without that, the next registry change would compare against the previous own port's partner and could send a report for nothing. A null port returns before that point, which is harmless: `followConnection` also returns early without an own port, and the next non-null port refreshes the note. A copy is not in the list, so noting its partner does nothing and answers false. `setOwnPort` itself still reports only through `setValue`, since its caller knows that it is swapping the port.

The order inside `followConnection` matters. A dependent that is told may connect or disconnect ports, which can bring the registry back into this same function. The partner is therefore noted before anybody hears of it, so a nested call with the same partner finds no difference and the report does not repeat. The number is compared first and the two reports are alternatives, so one call does not tell dependents twice. Nothing touches the object after either report, so a value that is released by a dependent is not used again here.

The destructor and `portsChanged` have to follow the new entry type. Both now look an entry up through one helper. The destructor erases what it finds, which is safe because `live` is set only by the constructor that entered the value. `portsChanged` still walks a copy and skips values that have left, and the partner is noted in the real list, not in the copy.

A test should count what a dependent hears. With an own port and the number already at the other port's index, connecting the two should give one `kChanged`, and a further registry notification without a new partner should give none. Setting the number to 0 and then disconnecting should again give one report for the disconnect. An ordinary connection that moves the number from 0 to the partner's index should still be reported once, through `setValue`. It is also worth checking that replacing the own port by an already connected one does not cause a late report at the next unrelated change.

@@ -31,13 +31,44 @@
 {
 const TranslatedText notConnectedText("Not Connected");
 
+struct LiveValue
+{
+    PPortValue* value;
+    // The index of the own port's registered partner when it was last looked at; 0 for none. Kept
+    // apart from the value's number, which can name a port before it is connected.
+    std::int32_t partnerIndex;
+};
+
 // The values made by a constructor, in the order they were made.
-std::vector<PPortValue*>& liveValues()
+std::vector<LiveValue>& liveValues()
 {
     // Made on first use, so a value constructed during static initialization already finds the
     // list.
-    static std::vector<PPortValue*> values;
+    static std::vector<LiveValue> values;
     return values;
+}
+
+// The end of the list for a value that is not in it.
+std::vector<LiveValue>::iterator findLive(const PPortValue* value)
+{
+    auto& values = liveValues();
+    return std::find_if(values.begin(), values.end(),
+                        [value](const LiveValue& entry) { return entry.value == value; });
+}
+
+std::int32_t indexOrZero(const PPort* port)
+{
+    return port ? port->getIndex() : 0;
+}
+
+// True when the partner differs from the one noted before; false for a value outside the list.
+bool notePartner(const PPortValue* value, std::int32_t partnerIndex)
+{
+    const auto entry = findLive(value);
+    if (entry == liveValues().end() || entry->partnerIndex == partnerIndex)
+        return false;
+    entry->partnerIndex = partnerIndex;
+    return true;
 }
 
 const PPortDirectionComparer byDirection;
@@ -69,7 +100,7 @@
     else
         this->filter.excludedSubTypes.append8("|alias");
     setOwnPort(ownPort);
-    liveValues().push_back(this);
+    liveValues().push_back({this, indexOrZero(connectedPort())});
     // Set only here. A copy keeps false, so its destructor does not search the list.
     live = true;
 }
@@ -84,10 +115,7 @@
 PPortValue::~PPortValue()
 {
     if (live)
-    {
-        auto& values = liveValues();
-        values.erase(std::remove(values.begin(), values.end(), this), values.end());
-    }
+        liveValues().erase(findLive(this));
     if (ownPort)
         ownPort->release();
 }
@@ -106,9 +134,12 @@
     // A source port is offered sinks, any other port sources. For a null port the method has
     // already returned and the direction stays as it was.
     filter.direction = port->isSourcePort() ? PPortFilter::kSinkPorts : PPortFilter::kSourcePorts;
+    PPort* partner = connectedPort();
+    // The next registry change is compared with this port's partner, not with the old port's.
+    notePartner(this, indexOrZero(partner));
     // Without a registered partner the number stays, so it can name a port that is still to be
     // connected.
-    if (PPort* partner = connectedPort(); partner && partner->getIndex() != getValue())
+    if (partner && partner->getIndex() != getValue())
         setValue(partner->getIndex());
 }
 
@@ -418,18 +449,29 @@
         return;
     PPort* partner = connectedPort();
     // Unlike setOwnPort, a lost connection resets the number to 0 here.
-    setValue(partner ? partner->getIndex() : 0);
+    const std::int32_t index = indexOrZero(partner);
+    // Noted before anybody is told, so a registry change made in answer does not report the same
+    // partner again.
+    const bool otherPartner = notePartner(this, index);
+    if (index != getValue())
+    {
+        setValue(index);
+    }
+    else if (otherPartner)
+    {
+        // The number was there before the connection, but the text follows the partner.
+        this->changed(kChanged);
+    }
 }
 
 void PPortValue::portsChanged(PPort* changed, std::int32_t code)
 {
     // A value may go while it is told: walk a copy and skip those that left.
-    const std::vector<PPortValue*> values = liveValues();
+    const std::vector<LiveValue> values = liveValues();
     // Values made during the walk are not in the copy and are not told of this change.
-    for (PPortValue* value : values)
-    {
-        const auto& now = liveValues();
-        if (std::find(now.begin(), now.end(), value) != now.end())
-            value->followConnection(changed, code);
-    }
-}
+    for (const LiveValue& entry : values)
+    {
+        if (findLive(entry.value) != liveValues().end())
+            entry.value->followConnection(changed, code);
+    }
+}
